The recovery move tests check what happens to the recovery partition, but not how the plan describes the disk and C:. A plan with the wrong disk number, sector size, disk GUID, or C: partition or volume GUID could pass, and mixing up the two GUID readers would go unnoticed. Four refusals are also untested: C: ending beyond the disk, no GUID in C:'s volume path, an unreadable disk GUID, and no partition GUID for C:. Please cover these, and check that partition GUIDs are matched by number. These records decide which disk is changed at boot.

The loop over amounts pins down the recovery half of the plan: the source start and length, the shift, and the growth. It says nothing explicit about C: or about the disk. IsPlanWellFormed is called there as well, but it receives only the plan, the two grow values and a flag. It can therefore judge whether the record is consistent, but it has no inspection to compare the record with. A well-formed plan for the wrong disk is exactly what that call cannot catch.

The stub readers hide a second gap. AnyGuid serves as both members of GuidReaders and builds its GUID from the text's length, with 1 in Data2 every time. If BuildResizePlan passed the disk GUID text to volumePath, or the volume path to guidText, the result would be the same GUID as with the correct reader. Checking gptDiskId against the present stub would prove which text was read, but not which reader read it. On Windows the two readers expect different forms, a whole volume path and a bare braced GUID, so the difference matters.

I therefore give each reader its own function and mark its GUIDs in Data2. A 38-character disk GUID text gives Data1 38 and Data2 1 through either member today. With the new stubs, guidText gives 38 and 2, while volumePath on the same text gives 38 and 1. Both functions build their result through one helper, StubGuid, and the tests call the same helper to form the expected value. That way no length has to be counted by hand, and a change to the fixture's text does not break the expectation. The rule that only empty text fails stays, because it is what lets a case make a GUID unreadable simply by clearing the string.

The alternative is for each reader to return a fixed constant whatever the text. That separates the readers too, but it loses the link to the text that was read: any non-empty string would produce the expected answer. Keeping the length in Data1 preserves that link at no extra cost.

The fixture needs one small adjustment. LayoutSnapshot defaults diskNumber to 0 and BootPlan does the same, so a check on the disk number would pass even if the builder never copied it. Setting the snapshot's disk number to 1 makes the check meaningful. The plan rules probably have no objection to a disk other than 0, since the field exists to name one, but that is the one assumption about them that this value brings in.

For C:'s extent, I put the two checks inside the existing loop instead of in a separate test. The likely mistake is to store the grown length in windowsLength, and the loop already runs three amounts. At 7 GiB, windowsLength must still be 40 GiB, while shift and growBy are 7 GiB. A plan holding 47 GiB there would describe a partition that does not exist yet when the boot-time executor compares its record with the disk. No check names that field now; whether a plan rule would catch the error indirectly still has to be checked.

The remaining identity fields do not depend on the amount, so a single 7 GiB plan is enough for them: disk number, disk size, sector size, disk GUID, C:'s number and partition GUID, and the volume GUID in the grow record. I compare the two reader-made GUIDs with StubGuid applied to the inspection's own text. A swapped reader then shows up as a Data2 mismatch, and a wrong text shows up in Data1 whenever its length differs.

Partition GUIDs deserve a test of their own. PlanRefusal describes the failures as a missing GUID for a partition's number, so the lookup should go by number and not by position. The case that drops the recovery GUID uses pop_back, which means that GUID sits last in the list. An implementation that took the last entry as the source would give the right answer for the ordinary fixture. Reversing the list keeps the same facts but puts the recovery GUID first, so a positional lookup gives the wrong id while a lookup by number still returns both correctly.

The refusal table can take the missing cases as further rows, since each one is a single change to a good inspection. Clearing the volume path should give WindowsVolumeId, clearing the disk GUID text should give DiskId, and erasing the first partition GUID should give WindowsPartitionId. Each row leaves everything else in place and uses an amount of 1 GiB, so no other refusal should compete with the expected one.

The PastDiskEnd row needs more care with its numbers. C: ends at 41 GiB and the recovery partition at 42 GiB, so I set the disk size to 42 GiB. The inspected partitions then still fit on the disk. An amount of 2 GiB stays below the 20 GiB that the inspection offers, so Amount should not apply, but it would put C:'s end at 43 GiB, which is beyond the disk. With the fixture's 100 GiB disk, the same amount fits comfortably.

I leave out a move that ends exactly at the end of the disk. A GPT disk probably has to keep room there for its backup table, and which refusal applies at that limit belongs to the plan rules, not to this file. The comment above the table should explain the disk-end numbers and say that each missing identity has its own refusal. Apart from the standard algorithm header for reversing the list, nothing else is needed, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // its length, moves by the whole amount, and nothing is shrunk before the restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -18,20 +19,32 @@
 const Guid kRecoveryId = {0x22222222, 0x3333, 0x4444, {0x85, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x05}};
 const Guid kWindowsId = {0x22222222, 0x3333, 0x4444, {0x85, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x03}};
 
-// Stub reader: any non-empty text reads, giving a GUID built from the text's length. Only empty
-// text fails, so these tests never refuse for unreadable GUID text.
-bool AnyGuid(std::u16string_view text, Guid* out) {
-    *out = Guid{static_cast<std::uint32_t>(text.size()), 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// Stub readers: any non-empty text reads, giving a GUID built from the text's length and the
+// reader's own mark, so a text handed to the wrong reader gives another GUID. Only empty text
+// fails, so a case makes a GUID unreadable by clearing its text.
+constexpr std::uint16_t kVolumePathMark = 1;
+constexpr std::uint16_t kGuidTextMark = 2;
+
+Guid StubGuid(std::uint16_t mark, std::u16string_view text) {
+    return Guid{static_cast<std::uint32_t>(text.size()), mark, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+}
+bool ReadVolumePath(std::u16string_view path, Guid* out) {
+    *out = StubGuid(kVolumePathMark, path);
+    return !path.empty();
+}
+bool ReadGuidText(std::u16string_view text, Guid* out) {
+    *out = StubGuid(kGuidTextMark, text);
     return !text.empty();
 }
-// The same stub serves both readers.
-const GuidReaders kReaders{AnyGuid, AnyGuid};
+const GuidReaders kReaders{ReadVolumePath, ReadGuidText};
 
 // GPT, 100 GiB: C: (number 3) from 1 GiB for 40 GiB, the 1 GiB recovery partition (number 4)
 // right after it, then 20 GiB that the move may cross.
 LayoutInspection GptRecovery() {
     LayoutInspection in;
     LayoutSnapshot& s = in.snapshot;
+    // Not 0, so a plan that left the disk number at its default would fail the comparison.
+    s.diskNumber = 1;
     s.windowsPartitionNumber = 3;
     s.logicalSectorSize = 512;
     s.isGpt = true;
@@ -66,11 +79,36 @@
         EXPECT_EQ(r.plan.sourceStart, 41 * kGiB);
         EXPECT_EQ(r.plan.sourceLength, 1 * kGiB);
         EXPECT_EQ(r.plan.shift, amount);
+        EXPECT_EQ(r.plan.windowsStart, 1 * kGiB);
+        EXPECT_EQ(r.plan.windowsLength, 40 * kGiB) << "the length before the growth";
         EXPECT_EQ(r.grow.growBy, amount);
         EXPECT_EQ(r.grow.neighbourStart, 41 * kGiB);
         EXPECT_FALSE(r.Shrinks()) << "nothing is shrunk online";
         EXPECT_TRUE(IsPlanWellFormed(r.plan, r.grow.growBy, r.grow.neighbourStart, true));
     }
+}
+
+TEST(RecoveryResizePlan, NamesTheDiskAndWindowsAsInspected) {
+    const LayoutInspection in = GptRecovery();
+    const ResizePlan r = BuildResizePlan(in, 7 * kGiB, kReaders);
+    ASSERT_FALSE(r.Refused());
+    EXPECT_EQ(r.plan.diskNumber, 1u);
+    EXPECT_EQ(r.plan.diskSize, 100 * kGiB);
+    EXPECT_EQ(r.plan.bytesPerSector, 512u);
+    EXPECT_EQ(r.plan.gptDiskId, StubGuid(kGuidTextMark, in.diskGuidText));
+    EXPECT_EQ(r.plan.windowsPartitionNumber, 3u);
+    EXPECT_EQ(r.plan.windowsPartitionId, kWindowsId);
+    EXPECT_EQ(r.grow.windowsVolumeId, StubGuid(kVolumePathMark, in.snapshot.windowsVolumePath));
+}
+
+TEST(RecoveryResizePlan, FindsThePartitionIdsByNumber) {
+    // The same ids in the opposite order: a lookup by position would swap them.
+    LayoutInspection in = GptRecovery();
+    std::reverse(in.gptPartitionIds.begin(), in.gptPartitionIds.end());
+    const ResizePlan r = BuildResizePlan(in, kGiB, kReaders);
+    ASSERT_FALSE(r.Refused());
+    EXPECT_EQ(r.plan.windowsPartitionId, kWindowsId);
+    EXPECT_EQ(r.plan.sourcePartitionId, kRecoveryId);
 }
 
 TEST(RecoveryResizePlan, RefusesWhatTheInspectionDoesNotOffer) {
@@ -81,10 +119,19 @@
         PlanRefusal refusal;
     };
     // 20 GiB + 1 MiB exceeds maximumIncrease, and 1 GiB + 4096 is not a whole MiB. An emptied
-    // sourceEntry or a dropped recovery id each give their own refusal.
+    // sourceEntry, a dropped partition id and a cleared GUID text each give their own refusal.
+    // On a 42 GiB disk the partitions still fit, but 2 GiB more would end C: at 43 GiB.
     const Case cases[] = {
         {"beyond the free space", [](LayoutInspection&) {}, 20 * kGiB + kMebibyte, PlanRefusal::Amount},
         {"not whole MiB", [](LayoutInspection&) {}, kGiB + 4096, PlanRefusal::Amount},
+        {"C: beyond the disk", [](LayoutInspection& in) { in.diskSize = 42 * kGiB; }, 2 * kGiB,
+         PlanRefusal::PastDiskEnd},
+        {"no GUID in C:'s volume path", [](LayoutInspection& in) { in.snapshot.windowsVolumePath.clear(); }, kGiB,
+         PlanRefusal::WindowsVolumeId},
+        {"unreadable disk GUID", [](LayoutInspection& in) { in.diskGuidText.clear(); }, kGiB, PlanRefusal::DiskId},
+        {"no GUID for C:'s partition",
+         [](LayoutInspection& in) { in.gptPartitionIds.erase(in.gptPartitionIds.begin()); }, kGiB,
+         PlanRefusal::WindowsPartitionId},
         {"no recovery partition recorded", [](LayoutInspection& in) { in.sourceEntry = {}; }, kGiB, PlanRefusal::Source},
         {"no GUID for the recovery partition", [](LayoutInspection& in) { in.gptPartitionIds.pop_back(); }, kGiB,
          PlanRefusal::SourcePartitionId},
